The list tests leave much of the overlay side and the tree figures unproven. When a byte budget cuts the buffers, the overlay buffer is only counted, so wrong overlay paths, or overlays beyond the budget, would pass. Nothing pins the order of the lists against the tree, that no node is in both lists, the node and name byte totals, or that the default budget grows with those totals. The change comparison also misses a renamed overlay, reordered siblings and an added node. Please cover these cases, and keep the existing checks as strict as they are.

The weakest spot is the loop that cuts the buffers with byte budgets. For the result buffer it compares the number of entries with `c.kept` and every path with `all[i].path`. For the overlay buffer it reads only `entries()->size()` and feeds that number into the check on `leftOut`. The comment there says as much: only the sum has to agree.

A sum that takes one of its terms from the buffer under test accepts a lot. Take a budget of 0 and a tree with four overlays, and suppose `buildListBuffers` ignores the budget for overlays. `leftOut` is then `all.size()`, `overlaysKept` is 4, and the expected value is `all.size() - 0 + 4 - 4`, so the check passes. With the new lines, the text of the four kept overlays is summed and must not exceed 0, so the same fault fails.

The opposite fault passes too. Take a budget for which `c.kept` equals `all.size()`, and suppose the overlay buffer comes back empty with `leftOut` equal to 4. The present expectation is 0 + 4 - 0, which agrees. I want this case to fail, because the budget applies to each list separately: results that use it up must not take room from the overlays. The new lines therefore require all overlays whenever all results are kept.

Paths are the third hole in that loop. No overlay path is read from a finished buffer there, so an overlay written under the wrong parent's path would go unnoticed. The reason is simply that `pathsIn` is fixed to `fbs::ResultNodes`. Making it a template over the table type lets both buffers go through the same verification and the same copying, and it also means the overlay buffer is verified before its offsets are followed. A second function for overlays would only duplicate the body.

I have to decide how exactly to pin the number of overlays kept. The interface describes the budget as bytes of path and type text that one list carries at most. That gives a firm upper bound without assuming what each overlay entry is charged on top of its text. So I check that the kept text fits the budget, and I do not compute an exact count for overlays at every budget. The results keep their exact counts.

An upper bound is only useful if some budgets really fall between overlays. For that I want a separate test whose budgets come from the overlay list itself: one byte less than the text of the first k + 1 overlays, for each k. At such a budget at most k overlays can be present, whatever the extra charge is. The first overlay, `Module Application.c0.p0`, has a 24-byte path, and with the type name `13IDataGeoPoint` its text is 39 bytes. The first budget is then 38, and the overlay buffer must be empty.

The same test can say something about growing budgets. Since the budgets rise from one pass to the next, neither list may shrink between passes. The `leftOut` sum is repeated as well, this time alongside path comparisons for the overlays. Together with the upper bound this describes a cut list well without restating how the implementation counts.

The next gap is the order of the lists. Comparing `listNodes` with `generateNodesLists` shows that the two agree, but two walks that share a mistake would still agree. I want a reference that owes nothing to the code under test. A small recursive function over `children()` is enough: it takes the parent first and then the children in their order. The recursion is harmless at this size, because the comment on the fixture gives a chain 40 deep.

With that reference order, each list must be a subsequence of it. I search for each listed node starting just behind the previous hit, so a node that is out of order is not found, and neither is one listed twice. I do not demand that the whole tree be listed, because the lists are selections. That no node is in both lists is a separate property, which the interface promises, so it gets its own check in the same test.

The same reference gives the totals. `nodes` and `nameBytes` are documented as covering every node and every description, and the budget depends on them, so an error there would silently cut lists too early or too late. I compare both with figures from the independent walk, first on the fixture's tree, then after the wide module gets a longer name, and finally after that module is deleted. The last two steps matter because the totals have to follow a tree that changes.

For `listBudget` I avoid fixing its constants, since those are tuning values that a maintainer should be free to change. What should hold is its form: a floor above zero for totals of zero, and growth with the number of nodes and with the name bytes, each on its own. Copying a real `ListedNodes` and altering one total at a time isolates the two shares. I step by 1000, so that even a small share per unit shows up.

The table of changes for `sameLists` is the last place. The rows near its end change an access mode, an option and a class, but no row touches an overlay, the order of siblings or the number of nodes. Renaming the overlay changes a path in the overlay list. Reversing the children of `Wide` moves nodes without renaming any of them. Appending a result makes the list longer. All three must make the lists differ, and their undo steps must restore the snapshot, because the later rows rely on it.

Those undo steps need some care. Reversing the same child list twice gives the original order, so one lambda serves as both `apply` and `undo`, and it asserts that `bSetChildOrder` accepted the list. The added node is owned by the tree, and `delete` also removes it from its parent, so no separate detaching is needed. I look up both new nodes before building the table and assert that they exist, as is already done for `link`.

I leave the existing expectations in place, including the check on the `leftOut` sum, and add to them. The comment that says only the sum has to agree becomes false once the overlays have checks of their own, so it has to be reworded, and the summary at the top should mention the independent walk and the budget comparison. `std::reverse`, `std::find` and `std::count` all come from `<algorithm>`, which `std::max` probably already needs in this file, though I should confirm the include.

@@ -2,8 +2,10 @@
  * Checks the lists of result and overlay nodes drawn from a data tree, and the size-limited
  * buffers built from them. The fixture builds one tree. The tests walk it with listNodes, which
  * yields the nodes themselves, and with generateNodesLists, which yields path and type strings,
- * and hold the two against each other entry by entry. One test then cuts the buffers with byte
- * budgets, and another changes one node at a time to see which changes sameLists notices.
+ * and hold the two against each other entry by entry. A plain walk written here gives the order
+ * and the totals that listNodes has to agree with. Further tests cut the buffers with byte
+ * budgets, compare the budgets of differently sized trees, and change one node at a time to see
+ * which changes sameLists notices.
  */
 #include "visualization/NodesLists.h"
 
@@ -28,6 +30,13 @@
 namespace fbs = WebVisualization::Fbs;
 
 IDataBasicInt* result(const std::string& name) { return new IDataBasicInt(name, E_IO_TYPE_RESULT, 0); }
+
+// Appends the node and everything below it, a parent before its children and the children in their
+// own order. It shares no code with the walks under test.
+void collectTree(const IData& node, std::vector<const IData*>& out) {
+  out.push_back(&node);
+  for (const IData* child : node.children()) collectTree(*child, out);
+}
 
 // A chain of results 40 deep (each with a point beside the next link), a wide
 // module, and a module without a name in between.
@@ -93,13 +102,51 @@
   expectOwnPaths(results, listNodes(*deep).results);
 }
 
+TEST_F(NodesListsTest, TheListsFollowTheTreeAndShareNoNode) {
+  std::vector<const IData*> order;
+  collectTree(root, order);
+  const ListedNodes listed = listNodes(root);
+  for (const auto* list : {&listed.results, &listed.overlays}) {
+    // Each search starts behind the last hit, so a node out of order or listed twice is not found.
+    auto at = order.begin();
+    for (const IData* node : *list) {
+      at = std::find(at, order.end(), node);
+      ASSERT_TRUE(at != order.end()) << node->oGetPath();
+      ++at;
+    }
+  }
+  for (const IData* node : listed.overlays) {
+    EXPECT_EQ(std::count(listed.results.begin(), listed.results.end(), node), 0) << node->oGetPath();
+  }
+}
+
+TEST_F(NodesListsTest, TheTotalsTakeInEveryNode) {
+  auto expectTotals = [this](const char* what) {
+    std::vector<const IData*> order;
+    collectTree(root, order);
+    size_t nameBytes = 0;
+    for (const IData* node : order) nameBytes += node->oGetDescription().size();
+    const ListedNodes listed = listNodes(root);
+    EXPECT_EQ(listed.nodes, order.size()) << what;
+    EXPECT_EQ(listed.nameBytes, nameBytes) << what;
+  };
+  expectTotals("as built");
+  IData* wide = root.poGetChildNamed("Wide");
+  ASSERT_NE(wide, nullptr);
+  wide->oSetDescription("Wide and renamed");
+  expectTotals("a longer name");
+  delete wide;  // leaves its tree and takes its children along
+  expectTotals("a module less");
+}
+
 // Verifies the buffer before following offsets in it, then copies the paths out in stored order,
-// so the result does not depend on fbb afterwards.
+// so the result does not depend on fbb afterwards. TTable is ResultNodes or OverlayNodes.
+template <typename TTable>
 std::vector<std::string> pathsIn(const flatbuffers::FlatBufferBuilder& fbb) {
   flatbuffers::Verifier verifier(fbb.GetBufferPointer(), fbb.GetSize());
-  EXPECT_TRUE(verifier.VerifyBuffer<fbs::ResultNodes>(nullptr));
+  EXPECT_TRUE(verifier.VerifyBuffer<TTable>(nullptr));
   std::vector<std::string> paths;
-  for (const auto* e : *flatbuffers::GetRoot<fbs::ResultNodes>(fbb.GetBufferPointer())->entries()) {
+  for (const auto* e : *flatbuffers::GetRoot<TTable>(fbb.GetBufferPointer())->entries()) {
     paths.push_back(e->path()->str());
   }
   return paths;
@@ -125,15 +172,64 @@
   for (const auto& c : cases) {
     flatbuffers::FlatBufferBuilder results, overlaysFbb;
     const size_t leftOut = buildListBuffers(root, listed, c.budget, results, overlaysFbb);
-    const std::vector<std::string> paths = pathsIn(results);
+    const std::vector<std::string> paths = pathsIn<fbs::ResultNodes>(results);
     ASSERT_EQ(paths.size(), c.kept) << c.budget;
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], all[i].path);
-    const size_t overlaysKept = flatbuffers::GetRoot<fbs::OverlayNodes>(overlaysFbb.GetBufferPointer())
-                                    ->entries()->size();
-    // The return value counts the entries dropped from both lists together. The number of overlays
-    // that fit is read back from the buffer, so only the sum has to agree.
-    EXPECT_EQ(leftOut, all.size() - c.kept + overlays.size() - overlaysKept) << c.budget;
-  }
+    const std::vector<std::string> overlayPaths = pathsIn<fbs::OverlayNodes>(overlaysFbb);
+    ASSERT_LE(overlayPaths.size(), overlays.size()) << c.budget;
+    size_t overlayText = 0;
+    for (size_t i = 0; i < overlayPaths.size(); ++i) {
+      EXPECT_EQ(overlayPaths[i], overlays[i].path);
+      overlayText += overlays[i].path.size() + overlays[i].type.size();
+    }
+    EXPECT_LE(overlayText, c.budget);
+    // Each list has the budget to itself: results that use it up leave the overlays their room.
+    if (c.kept == all.size()) {
+      EXPECT_EQ(overlayPaths.size(), overlays.size()) << c.budget;
+    }
+    // The return value counts the entries dropped from both lists together.
+    EXPECT_EQ(leftOut, all.size() - c.kept + overlays.size() - overlayPaths.size()) << c.budget;
+  }
+}
+
+TEST_F(NodesListsTest, ABudgetBetweenTwoOverlaysCutsThere) {
+  std::vector<LocalListEntry> all, overlays;
+  generateNodesLists(root, all, overlays);
+  const ListedNodes listed = listNodes(root);
+  size_t text = 0, resultsBefore = 0, overlaysBefore = 0;
+  for (size_t k = 0; k < overlays.size(); ++k) {
+    // One byte less than the text of the first k + 1 overlays leaves room for k at most.
+    text += overlays[k].path.size() + overlays[k].type.size();
+    flatbuffers::FlatBufferBuilder results, overlaysFbb;
+    const size_t leftOut = buildListBuffers(root, listed, text - 1, results, overlaysFbb);
+    const size_t resultsKept = pathsIn<fbs::ResultNodes>(results).size();
+    const std::vector<std::string> overlayPaths = pathsIn<fbs::OverlayNodes>(overlaysFbb);
+    ASSERT_LE(overlayPaths.size(), k);
+    for (size_t i = 0; i < overlayPaths.size(); ++i) EXPECT_EQ(overlayPaths[i], overlays[i].path);
+    EXPECT_EQ(leftOut, all.size() - resultsKept + overlays.size() - overlayPaths.size()) << k;
+    // The budget grows with k, so neither list may shrink.
+    EXPECT_GE(resultsKept, resultsBefore) << k;
+    EXPECT_GE(overlayPaths.size(), overlaysBefore) << k;
+    resultsBefore = resultsKept;
+    overlaysBefore = overlayPaths.size();
+  }
+}
+
+TEST_F(NodesListsTest, TheBudgetGrowsWithNodesAndNames) {
+  const ListedNodes listed = listNodes(root);
+  const size_t budget = listBudget(listed);
+  // Only the form is checked, a floor and two shares, and not the constants.
+  ListedNodes changed = listed;
+  changed.nodes = 0;
+  changed.nameBytes = 0;
+  EXPECT_GT(listBudget(changed), 0u);
+  EXPECT_LT(listBudget(changed), budget);
+  changed = listed;
+  changed.nodes += 1000;
+  EXPECT_GT(listBudget(changed), budget);
+  changed = listed;
+  changed.nameBytes += 1000;
+  EXPECT_GT(listBudget(changed), budget);
 }
 
 // One result node in storage of its own, so that a node of another class can
@@ -169,6 +265,17 @@
   ASSERT_NE(link, nullptr);
   // The cast holds because SetUp made every link of the chain with result(), as an IDataBasicInt.
   auto* value = static_cast<IDataBasicInt*>(link);
+  IData* overlay = root.poGetIDataByPath("Module Application.c0.p0");
+  ASSERT_NE(overlay, nullptr);
+  IData* wide = root.poGetChildNamed("Wide");
+  ASSERT_NE(wide, nullptr);
+  // Its own undo: the second call brings the first order back.
+  auto reverseWide = [&] {
+    std::vector<IData*> order = wide->children();
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(wide->bSetChildOrder(order));
+  };
+  IData* extra = nullptr;  // owned by the tree while it is there
   struct Change {
     const char* what;
     std::function<void()> apply, undo;
@@ -182,6 +289,10 @@
       {"an access mode", [&] { link->vSetIoType(E_IO_TYPE_LINKABLE_INPUT); },
        [&] { link->vSetIoType(E_IO_TYPE_RESULT); }, true},
       {"an option", [&] { link->vSetOptions("NAME:Hide"); }, [&] { link->vSetOptions(""); }, true},
+      {"an overlay's name", [&] { overlay->oSetDescription("q0"); },
+       [&] { overlay->oSetDescription("p0"); }, true},
+      {"the order of siblings", reverseWide, reverseWide, true},
+      {"one more node", [&] { wide->vAppendChild(extra = result("extra")); }, [&] { delete extra; }, true},
       {"a class", [&] { slot.fill<IDataBasicDouble>(*unnamed, "slot"); },
        [&] { slot.fill<IDataBasicInt>(*unnamed, "slot"); }, true},
   };
